The scene tests miss several promises of a scene load. The test named for the last request winning makes just one valid request per frame, so a world that kept the first would pass too. Unknown build indices are untested. So is the fate of deferred calls and sequences in a scene that goes away, which moments a load raises on leaving and surviving objects, whether marking a child keeps its tree through repeated loads, and what returning to a survivor's scene yields. Please cover these, plus the new scene's Start, so regressions in scene switching show up here.

I start with the test whose name promises that the last request of a frame wins. Today it asks for "Menu" and then for "NoSuchScene". The second request is invalid, so only one valid request competes for the frame. The test therefore proves that an unknown name does not displace a valid request, but it says nothing about which of two valid requests wins.

The values make this plain. Suppose a faulty world kept the first valid request instead of the last. Under the present lines it sees "Menu", ignores "NoSuchScene", and ends in "Menu", so the expectation holds. If "Start" is requested before "Menu", the same faulty world ends the frame in "Start" and the check on ActiveSceneName fails, while a correct world still ends in "Menu".

Requesting "Start" first has a second benefit. "Start" is already loaded in that test and its AdController marks itself to survive, so building "Start" again would create another AdController. After the step I can count them. One means that the superseded scene was dropped without being built, and two would mean that both requests were carried out. The name of the active scene alone cannot tell these apart.

The overload that takes a build index makes the same promise about unknown scenes, yet the test tries only a bad name. The fixture registers indices 0 and 1, so 99 is safely unknown. I put it after the valid request, like the bad name, so that it also has the chance to displace "Menu". I do not assert the wording of its log line, because nothing I know fixes that text. It is enough that the number of captured lines grows during the call.

Next comes the work that is pending when a scene goes away. The first test shows a survivor's deferred call crossing into "Menu", but the opposite case is missing: an object that leaves with its scene must not be called afterwards. Timed sequences are a second form of pending work, and the Component header says that they stop when their object is destroyed. I want both forms checked on both kinds of object.

AdController could be extended for this, but it reports through statics and always survives, so it cannot play the leaving side. A small separate component suits better. Waiter takes the shared journal and a label, as Probe does, and Begin starts one deferred call and one sequence with the same delay. Each writes a line that includes the active scene's name when it ends, so a single journal check shows who finished and where.

I place one Waiter on "popup" and one on "loadingPage" in the "Start" builder. "popup" is a child of the object that survives, so it also shows that the work of a survivor's child carries on. "loadingPage" simply leaves with the scene. The builder now has to capture this to reach the journal. A Waiter stays silent until Begin is called, so the tests that load "Start" without calling it see no extra journal lines.

A check that something does not happen can pass for the wrong reason, for instance if the "loadingPage" Waiter never worked at all. So the test first runs a round without a load. With a delay of 0.5 s and 0.6 s of stepping, all four lines appear, each ending in "in Start". In the second round "Menu" is loaded in the first frame, and only "popup.Call in Menu" and "popup.Wait in Menu" remain, next to the new probe's "menu.Start".

I compare those lines without regard to order. A call and a sequence with the same delay probably come due in the same frame, and the frame order documented for the world puts calls first. That order is not the subject of this test, though, and pinning it here would make a failure harder to read. Where the order matters, as with OnDisable before OnDestroy, I keep the ordered matcher.

The moments around a load need their own test. I load "Menu", build a "Hud" tree with a Probe on one child, and step once so that both probes have had their Start. After the journal is emptied, loading "Start" must leave exactly "menu.OnDisable" and "menu.OnDestroy". The absence of any "lives" line is as important as the two lines that are there, because a survivor should not notice the load. "Start" contains no Probe, so the list does not depend on whether the old scene is torn down before the new one is built.

The same tree covers what DontDestroyOnLoad promises, namely that it marks the root of the object it is given. I mark "score" and then look at "Hud" and at the sibling "lives", which nobody marked directly. A world that marked only the given object would lose them. A second load back to "Menu" shows that the mark is not used up by the first. The references are asserted to be valid before the raw pointers are used for the parent check, so a failure stops there instead of reading freed memory.

Returning to a scene that has a survivor has a consequence that game code must know about. The builder runs again, so a second AdController appears beside the first, and its Awake takes over the static instance. I expect the world to list the survivor first, since look-ups go in creation order, and Find("AdScript") to return the survivor's object. The test documents this behaviour and does not judge it.

The first test also stops short on one point. It takes the journal right after the load and finds only Awake and OnEnable, then steps 1.3 s for the advert call without looking at the journal again. A probe that never got its Start would go unnoticed. Reading the journal at the end must give just "menu.Start", which also rules out a second Start or a stray enable during those frames.

Two helpers in the fixture keep the new cases short. One requests a scene and steps the single frame in which the load takes place, and the other starts the waits on every Waiter in the world. I leave the existing tests' own calls to LoadScene and Step as they are, because the split between request and frame end is exactly what the first of them observes. No existing expectation is loosened, and the new ones rest on the behaviour that the engine headers document.

@@ -30,19 +30,50 @@
     }
 };
 
+// Has work pending in both forms a component can have it, a deferred call and a timed sequence. Each
+// writes a line when it ends, with the scene that is active by then.
+class Waiter : public engine::Component {
+public:
+    Waiter(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {
+        RegisterMethod("Call", [this] { Note("Call"); });
+    }
+    void Begin(float seconds) {
+        Invoke("Call", seconds);
+        StartSequence("Wait", Wait(seconds));
+    }
+
+private:
+    engine::Sequence Wait(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        Note("Wait");
+    }
+    void Note(const std::string& what) { journal_.Add(label_ + "." + what + " in " + world().ActiveSceneName()); }
+    Journal& journal_;
+    std::string label_;
+};
+
 class Scenes : public WorldFixture {
 protected:
     Journal journal;
+    // Requests the scene and runs the one frame at whose end it is loaded.
+    void LoadAtFrameEnd(std::string_view name) {
+        world.LoadScene(name);
+        world.Step(kFrame);
+    }
+    void BeginWaits(float seconds) {
+        for (Waiter* w : world.FindObjectsOfType<Waiter>()) w->Begin(seconds);
+    }
     void SetUp() override {
         // Statics last for the whole test process, so a previous test's pointer and count would
         // otherwise leak into this one.
         AdController::instance = nullptr;
         AdController::shownMenuAds = 0;
-        world.RegisterScene("Start", 0, [](engine::World& w) {
+        world.RegisterScene("Start", 0, [this](engine::World& w) {
             auto* ads = w.CreateObject("AdScript");
             ads->AddComponent<AdController>();
-            w.CreateObject("popup", ads);
-            w.CreateObject("loadingPage");
+            // One waiter survives with its parent, the other leaves with the scene.
+            w.CreateObject("popup", ads)->AddComponent<Waiter>(journal, "popup");
+            w.CreateObject("loadingPage")->AddComponent<Waiter>(journal, "loadingPage");
         });
         world.RegisterScene(
             "Menu", 1, [this](engine::World& w) { w.CreateObject("MenuRoot")->AddComponent<Probe>(journal, "menu"); });
@@ -71,24 +102,82 @@
     StepSeconds(1.3);
     EXPECT_EQ(AdController::shownMenuAds, 1);
     EXPECT_EQ(AdController::instance->sceneAtCall, "Menu");
+    // The frames since the load brought the probe its Start, once.
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("menu.Start"));
 }
 
 TEST_F(Scenes, LastRequestOfAFrameWinsAndUnknownNamesAreIgnored) {
     world.LoadSceneNow("Start");
     testing_support::LogCapture log;
+    world.LoadScene("Start");
     world.LoadScene("Menu");
-    // The bad name comes last, which also shows that an ignored request does not displace the
-    // valid one before it.
+    // The bad name and the bad index come last, which also shows that an ignored request does not
+    // displace the valid one before it.
     world.LoadScene("NoSuchScene");
+    const size_t linesBefore = log.Lines().size();
+    world.LoadScene(99);
+    EXPECT_GT(log.Lines().size(), linesBefore);
     world.Step(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), "Menu");
     EXPECT_TRUE(log.Contains("NoSuchScene"));
+    // The displaced request for Start was dropped, not built: that would have added a second one.
+    EXPECT_EQ(world.FindObjectsOfType<AdController>().size(), 1u);
     // Reloading the active scene replaces its objects with fresh ones.
     engine::Ref<engine::GameObject> before = world.Find("MenuRoot");
     world.LoadScene(world.ActiveSceneName());
     world.Step(kFrame);
     EXPECT_FALSE(before.IsValid());
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
+}
+
+TEST_F(Scenes, PendingWorkGoesOnForSurvivorsAndEndsWithTheSceneForOthers) {
+    ASSERT_TRUE(world.LoadSceneNow("Start"));
+    // Without a load all four waits end, so the lines missing further down are the load's doing.
+    BeginWaits(0.5f);
+    StepSeconds(0.6);
+    EXPECT_THAT(journal.Take(),
+                ::testing::UnorderedElementsAre("popup.Call in Start", "popup.Wait in Start",
+                                                "loadingPage.Call in Start", "loadingPage.Wait in Start"));
+    BeginWaits(0.5f);
+    LoadAtFrameEnd("Menu");
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("menu.Awake", "menu.OnEnable"));
+    StepSeconds(0.6);
+    EXPECT_THAT(journal.Take(),
+                ::testing::UnorderedElementsAre("menu.Start", "popup.Call in Menu", "popup.Wait in Menu"));
+}
+
+TEST_F(Scenes, LoadRaisesMomentsOnWhatLeavesAndNoneOnWhatStays) {
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    auto* hud = world.CreateObject("Hud");
+    auto* score = world.CreateObject("score", hud);
+    auto* lives = world.CreateObject("lives", hud);
+    lives->AddComponent<Probe>(journal, "lives");
+    engine::Ref<engine::GameObject> hudRef = hud;
+    engine::Ref<engine::GameObject> livesRef = lives;
+    // The mark goes to the root, so marking one child keeps the root and the other child too.
+    world.DontDestroyOnLoad(score);
+    world.Step(kFrame);  // both probes get their Start
+    journal.Take();
+    LoadAtFrameEnd("Start");
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("menu.OnDisable", "menu.OnDestroy"));
+    LoadAtFrameEnd("Menu");  // the mark holds for later loads as well
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("menu.Awake", "menu.OnEnable"));
+    ASSERT_TRUE(hudRef.IsValid());
+    ASSERT_TRUE(livesRef.IsValid());
+    EXPECT_EQ(lives->transform.Parent(), &hud->transform);
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsASecondCopyBesideItsSurvivor) {
+    ASSERT_TRUE(world.LoadSceneNow("Start"));
+    engine::Ref<AdController> survivor = AdController::instance;
+    LoadAtFrameEnd("Menu");
+    LoadAtFrameEnd("Start");
+    ASSERT_TRUE(survivor.IsValid());
+    // The copy's Awake took over the static, while look-ups still meet the older survivor first.
+    EXPECT_NE(AdController::instance, survivor.Get());
+    EXPECT_THAT(world.FindObjectsOfType<AdController>(),
+                ::testing::ElementsAre(survivor.Get(), AdController::instance));
+    EXPECT_EQ(world.Find("AdScript"), &survivor->gameObject());
 }
 
 TEST_F(Scenes, ReferencesToDestroyedObjectsAndComponentsCompareAsEmpty) {
